The tests that run take-tool on damaged copies of good files spend needless time on their own bookkeeping. For each copy they search the tool's whole output again to see that the copy is reported exactly once, so the cost grows with the square of the number of copies, and there can be thousands. Building the copies also does avoidable string copying and vector growth. Make this work grow in proportion to the output and the number of copies. The checks must stay as strict as they are, and a failure must still name the copy concerned.

The cost sits in the final loop of `expectNoCrash`. It joins `result.out` and `result.err` into `all`, and then for each argument it looks for the name followed by a colon and a blank. A first `find` locates the report, and a second `find` from `first + 1` proves that there is no other. When the test passes, the second search fails, which means that it runs to the end of `all`. Together the two searches read practically the whole output for each copy.

As the tool reports each copy at least once, the output grows with the number of copies, and the total work is quadratic. Take 3000 copies with reports of 60 characters each as an example. `all` then holds 180,000 characters, and the loop walks about 540 million of them. If `allBad` is set, a further search over `result.out` is made per copy, although that stream is empty when the test passes.

These tests really do work at that scale. The helper that starts the tool allows 90 seconds because some runs check thousands of files under the sanitizers. That limit covers the tool's own run and not the search afterwards, so the search is extra time on top. Its many short `find` steps are probably also slower in an instrumented build.

I want to read each stream once and count the reports by name. Every report carries the name directly in front of a colon and a blank, and the names come from `fmt("f%05zu", i)`, so they are six characters long up to index 99999. A small function can therefore step from one such separator to the next, take the six characters before it and increment a counter in an `std::unordered_map`. Afterwards each copy needs two lookups, one for each stream.

An alternative is to split the output into lines and take the name from the start of each line. That would quietly weaken the test, because the present search finds a name anywhere in the text, including the middle of a line. Counting at every separator keeps that property: a second mention of `f00001: ` inside another report still counts as a second report. Other six-character pieces of a message that happen to stand before a separator also enter the map, but they do no harm because only the names in `args` are looked up.

The fixed length is an assumption that has to be guarded. With more than 100,000 copies, the format would produce seven characters, and the counter would then miss those names. I put an `ASSERT_EQ` on the length of the name where it is made, so that such a change fails at once with a clear cause and not with a puzzling "not reported". A separator that comes fewer than six characters into the text cannot follow a full name, so it is skipped before `substr` could compute a wrapped position.

A short example shows that the verdicts agree. Suppose that stdout is `f00000: ok` on one line and stderr has one problem line each for `f00001` and `f00002`. Today the first `find` succeeds for all three names and the second one returns `npos`, so all of them pass when `allBad` is false. With counting, `f00000` has 1 on stdout and 0 on stderr, and the other two have 0 and 1, so each sum is 1. With `allBad` true, `f00000` fails in both versions, because it stands on stdout.

The failing cases carry over as well. If `f00002` is missing, its sum is 0 and the `ASSERT_GE` stops the loop with "not reported", just as the `ASSERT_NE` does now. If `f00001` occurs twice, whether on one stream or across both, the sum is 2 and the "reported twice" expectation fails. I keep the two streams apart instead of joining them, since the count for stdout is needed separately for the `allBad` check anyway. This also saves building the joined string.

The construction of the copies has smaller waste of the same kind. In `FlippedBytesNeverCrash` each damaged string is built in a local `copy` and then copied again by `push_back`. Appending `good` and changing the byte inside `copies.back()` needs one copy only. The number of strings is known for each good file, namely its size for truncations and three times its size for flips, so `reserve` can avoid the repeated regrowth. I take the factor from the array of masks, so that a further mask cannot leave the number stale.

No new test case is needed, because the two tests that use this function exercise the counting in full. What they have to pin down is unchanged: a normal end, no sanitizer text, exactly one report per copy, and no pass where none is allowed. The same masks are applied to the same bytes in the same order, so the index in a name such as `f00042` still denotes the same damaged copy.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/taketool_files.h"
@@ -210,13 +211,30 @@
             ".: cannot read: it is a directory\n");
 }
 
+// Length of the names that expectNoCrash gives to its files: an f and five digits.
+constexpr std::size_t kNameLength = 6;
+
+// Counts how often each name stands before a ": " in the text, at any place in a line. The text is
+// read once for all names, as a search per name would read all of it again for each of thousands of
+// files. Other pieces of the messages are counted too; callers look up just the names they know.
+std::unordered_map<std::string, int> countReports(const std::string& text) {
+  std::unordered_map<std::string, int> counts;
+  for (auto colon = text.find(": "); colon != std::string::npos; colon = text.find(": ", colon + 2)) {
+    if (colon >= kNameLength) ++counts[text.substr(colon - kNameLength, kNameLength)];
+  }
+  return counts;
+}
+
 // Damaged copies of good files, all checked by one run: every copy must be
 // reported exactly once, and the run must end normally.
 void expectNoCrash(const std::vector<std::string>& copies, bool allBad) {
   TempDir dir;
   std::vector<std::string> args = {"validate"};
+  args.reserve(copies.size() + 1);
   for (std::size_t i = 0; i < copies.size(); ++i) {
     const std::string name = fmt("f%05zu", i);
+    // countReports relies on this length.
+    ASSERT_EQ(name.size(), kNameLength) << name;
     writeFile(dir.file(name), copies[i]);
     args.push_back(name);
   }
@@ -227,16 +245,19 @@
   // A sanitizer report may come with an exit code that passes the check above, so its text is
   // searched for as well.
   EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err.substr(0, 2000);
-  // A copy may be reported on either stream: ok lines go to stdout and problems to stderr.
-  const std::string all = result.out + result.err;
+  // A copy may be reported on either stream: ok lines go to stdout and problems to stderr. A name
+  // that was never counted reads as 0 from the map.
+  std::unordered_map<std::string, int> onOut = countReports(result.out);
+  std::unordered_map<std::string, int> onErr = countReports(result.err);
   for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string name = args[i] + ": ";
-    const auto first = all.find(name);
-    ASSERT_NE(first, std::string::npos) << args[i] << " not reported";
-    EXPECT_EQ(all.find(name, first + 1), std::string::npos) << args[i] << " reported twice";
+    const std::string& name = args[i];
+    const int passes = onOut[name];
+    const int reports = passes + onErr[name];
+    ASSERT_GE(reports, 1) << name << " not reported";
+    EXPECT_EQ(reports, 1) << name << " reported twice";
     // Set when no copy can be valid; then a name on stdout is a failure too.
     if (allBad) {
-      EXPECT_EQ(result.out.find(name), std::string::npos) << args[i] << " passed";
+      EXPECT_EQ(passes, 0) << name << " passed";
     }
   }
 }
@@ -255,6 +276,7 @@
 TEST(TakeToolValidate, EveryTruncationIsAProblemNotACrash) {
   std::vector<std::string> copies;
   for (const std::string& good : goodFiles()) {
+    copies.reserve(copies.size() + good.size());
     // Runs from the empty file to the one that lacks just its last byte; the whole file is left
     // out because it would pass.
     for (std::size_t length = 0; length < good.size(); ++length) copies.push_back(good.substr(0, length));
@@ -265,13 +287,16 @@
 TEST(TakeToolValidate, FlippedBytesNeverCrash) {
   std::vector<std::string> copies;
   for (const std::string& good : goodFiles()) {
+    // The masks flip the lowest bit, the highest bit and all eight, so a digit 0 becomes 1, then
+    // a byte outside ASCII, then its complement.
+    constexpr int masks[] = {0x01, 0x80, 0xff};
+    copies.reserve(copies.size() + std::size(masks) * good.size());
     for (std::size_t at = 0; at < good.size(); ++at) {
-      // The masks flip the lowest bit, the highest bit and all eight, so a digit 0 becomes 1, then
-      // a byte outside ASCII, then its complement.
-      for (int mask : {0x01, 0x80, 0xff}) {
-        std::string copy = good;
-        copy[at] = static_cast<char>(copy[at] ^ mask);
-        copies.push_back(copy);
+      for (int mask : masks) {
+        // Damaged in place, so that each copy is made once.
+        copies.push_back(good);
+        char& byte = copies.back()[at];
+        byte = static_cast<char>(byte ^ mask);
       }
     }
   }
